The searches over a room's dolls (whether two share a level, which is the lowest, which lowest one may be replaced) each repeat the same walk: skip entries whose doll is gone, apply the counting rule, then compare. The two lowest-doll searches also repeat the comparison that settles ties, and only one of them explains it. A change to any of these rules has to be made in several loops, and a missed one would make the room's answers disagree. Please give the walk and the lowest-doll choice a single home each, with the same results as today for existing callers.

Three functions answer questions about a room's dolls: HasEqualPair, FindLowest and FindLowestReplaceable. Each one loops over model.Entries(), calls entry.unit.Get(), and skips the entry when the handle gives null or IsCounted refuses the doll. Only after that does each loop do its own work. The file's opening comment already describes the skipping and the counting as something the searches share, but in the code they share only the call to IsCounted, and the loop around it is written three times.

The duplication goes further in the two lowest-doll searches. Both keep a lowest pointer and replace it only when it is null or the new doll's level is strictly lower. That strict comparison is a real rule, because on a tie the doll that comes earlier in the room's order wins. FindLowest has a comment saying so, while FindLowestReplaceable has the same comparison with no explanation. Someone who changed the tie rule in one of them could easily leave the other behind, and the room would then pick different dolls for two closely related questions.

I want two small templates in an unnamed namespace. AnyCounted walks the entries, passes over dead handles and uncounted dolls, and calls a visitor for each remaining doll until the visitor returns true. LowestCounted uses that walk, takes a predicate for the dolls that qualify, and holds the strict comparison together with its explanation. Both stay private to this source file, so the declarations the rest of the program uses are untouched. IsCounted and IsReplaceable remain the rules themselves, and the helpers only decide when they are asked.

The model does offer ForEachUnit, which skips dead handles, but it has no way to stop early. HasEqualPair returns as soon as it meets a repeated level, and I want to keep that instead of walking the whole room after the answer is known. Collecting the counted dolls into a vector first would also remove the duplication, but it would allocate a list for every question. A walk whose visitor can end it fits all three searches, and the lowest-doll search simply returns false from its visitor, since a lower doll may still follow.

Building FindLowestReplaceable on top of FindLowest would look shorter but would be wrong. If the lowest counted doll is being dragged, checking IsReplaceable on that single result would give null, although a higher doll may be perfectly replaceable. The predicate therefore has to be applied inside the search, before the comparison, and this is why LowestCounted takes it as a parameter. FindLowestReplaceable can pass IsReplaceable directly, and FindLowest passes a lambda that accepts a doll when minLevel is empty or the doll's level is at least *minLevel. That lambda is the exact opposite of the present test, which skips a doll when its level is below *minLevel.

Take counted dolls of levels 7, 5, 5 in that order. Today FindLowest without a minimum takes the 7, replaces it with the first 5, and leaves that one in place because the second 5 is not strictly lower. With minLevel 6 it skips both 5s and returns the 7. In the new form the lambda accepts all three dolls in the first case, and the comparison in LowestCounted again settles on the first 5. In the second case the lambda accepts only the 7, so the 7 is returned.

For HasEqualPair, take levels 3, 5, 3. The present loop inserts 3 and 5 into the set, and the insert of the second 3 reports false, so the function returns true at the third doll. In the new form the visitor returns the negated insert result, which is false, false and then true, and AnyCounted stops at the same doll. For levels 3, 5, 7 the visitor never returns true, and the walk ends with false, as it does now.

The edge cases carry over from the order of the checks. AnyCounted tests the handle before it dereferences the doll, and it asks IsCounted before it calls the visitor, so neither the visitor nor the predicate ever receives a dead or uncounted doll. FindLowest still forwards includeOfferBoxes, while the other two searches keep passing false. A room with no entries gives false from HasEqualPair and null from the lowest-doll searches. The opening comment should name AnyCounted, since that is where the skipping happens from now on.

The room controller relies on all three answers, so tests should pin results and not the helpers. The useful cases are the tie at level 5, where the test checks which of the two dolls comes back, the minimum of 6, and a closed offer box that is the lowest doll, asked for both with and without offer boxes. For replacement, a dragged doll of level 4 beside a free one of level 6 should give the level 6 doll, which guards against filtering after the search.

@@ -1,7 +1,7 @@
 /*
  * Answers a room's questions by scanning the model's entries and free cells, without writing to
- * either. The doll searches share IsCounted, which decides whether a closed offer box takes part,
- * and skip entries whose handle resolves to null. Null or false is the normal answer when nothing
+ * either. The doll searches share AnyCounted, which asks IsCounted whether a doll takes part and
+ * skips entries whose handle resolves to null. Null or false is the normal answer when nothing
  * fits.
  */
 #include "field/rooms/RoomRules.h"
@@ -18,6 +18,32 @@
 
 namespace game::RoomRules {
 
+namespace {
+
+// Walks the counted dolls in the room's order until visit returns true; tells whether it did.
+template <class Visit>
+bool AnyCounted(const RoomModel& model, bool includeOfferBoxes, Visit visit) {
+    for (const RoomModel::Entry& entry : model.Entries()) {
+        UnitController* unit = entry.unit.Get();
+        if (unit != nullptr && IsCounted(*unit, includeOfferBoxes) && visit(*unit)) return true;
+    }
+    return false;
+}
+
+// The lowest of the counted dolls that accept returns true for, or null.
+template <class Accept>
+UnitController* LowestCounted(const RoomModel& model, bool includeOfferBoxes, Accept accept) {
+    UnitController* lowest = nullptr;
+    AnyCounted(model, includeOfferBoxes, [&](UnitController& unit) {
+        // The strict comparison keeps the earlier doll on a tie.
+        if (accept(unit) && (lowest == nullptr || unit.GetLevel() < lowest->GetLevel())) lowest = &unit;
+        return false;  // A lower doll may still follow.
+    });
+    return lowest;
+}
+
+}  // namespace
+
 bool IsCounted(const UnitController& unit, bool includeOfferBoxes) {
     // Only the closed state hides an offer box; once it leaves InBox it counts like other dolls.
     if (!includeOfferBoxes && unit.IsOfferBox() && unit.IsState(ECharacterState::InBox)) return false;
@@ -28,37 +54,20 @@
 
 bool HasEqualPair(const RoomModel& model) {
     std::set<int> levels;
-    for (const RoomModel::Entry& entry : model.Entries()) {
-        const UnitController* unit = entry.unit.Get();
-        if (unit == nullptr || !IsCounted(*unit, false)) continue;
-        // The insert reports false for a level already in the set: levels 3, 5, 3 stop at the
-        // third doll.
-        if (!levels.insert(unit->GetLevel()).second) return true;
-    }
-    return false;
+    // The insert reports false for a level already in the set: levels 3, 5, 3 stop at the
+    // third doll.
+    return AnyCounted(model, false,
+                      [&levels](const UnitController& unit) { return !levels.insert(unit.GetLevel()).second; });
 }
 
 UnitController* FindLowest(const RoomModel& model, std::optional<int> minLevel, bool includeOfferBoxes) {
-    UnitController* lowest = nullptr;
-    for (const RoomModel::Entry& entry : model.Entries()) {
-        UnitController* unit = entry.unit.Get();
-        if (unit == nullptr || !IsCounted(*unit, includeOfferBoxes)) continue;
-        if (minLevel && unit->GetLevel() < *minLevel) continue;
-        // The strict comparison keeps the earlier doll on a tie: of levels 7, 5, 5 the first 5
-        // wins, and with minLevel 6 the 7 does.
-        if (lowest == nullptr || unit->GetLevel() < lowest->GetLevel()) lowest = unit;
-    }
-    return lowest;
+    // Of levels 7, 5, 5 the first 5 wins, and with minLevel 6 the 7 does.
+    const auto fits = [&minLevel](const UnitController& unit) { return !minLevel || unit.GetLevel() >= *minLevel; };
+    return LowestCounted(model, includeOfferBoxes, fits);
 }
 
 UnitController* FindLowestReplaceable(const RoomModel& model) {
-    UnitController* lowest = nullptr;
-    for (const RoomModel::Entry& entry : model.Entries()) {
-        UnitController* unit = entry.unit.Get();
-        if (unit == nullptr || !IsCounted(*unit, false) || !IsReplaceable(*unit)) continue;
-        if (lowest == nullptr || unit->GetLevel() < lowest->GetLevel()) lowest = unit;
-    }
-    return lowest;
+    return LowestCounted(model, false, IsReplaceable);
 }
 
 CellController* ChooseSpawnCell(const RoomModel& model, EBoxType kind, engine::IRandom& random) {
